LoadIconPixels picks the square PNG image nearest to the requested size and gives up if that one image cannot be used. A truncated PNG, an image id that names no resource or an image above the size limit therefore costs the window its icon, even when the same group holds other good images. The header promises failure only when no square PNG image decodes. Please make the function fall back to the next nearest image until one decodes. The order of preference must stay as it is, and the caller's icon must stay untouched on failure.

LoadIconPixels parses the icon group, runs one loop that leaves a single pointer, best, and then stakes everything on that image. From the look-up of best->imageId onwards, every problem ends in return false. The other images in the vector have already been read and judged by then, but nothing goes back to them.

The comment on the declaration describes something more forgiving. It says the result is false when the group is missing or has no square PNG image that decodes. A group with one damaged image and two good ones does have a square PNG image that decodes, so the present false contradicts the contract. The SDL backend asks for its task bar icon through this function, and a smaller or larger image is more useful there than none.

Several separate faults lead to the same early exit. The image id may name no icon resource, in which case data is null. libpng may refuse the header in png_image_begin_read_from_memory. The dimensions may be zero or above kLargestIcon, which is 1024. Finally, png_image_finish_read may fail on the pixel data. All of these say something about one image only, so each should lead to the next candidate.

The selection loop cannot simply be resumed, because it remembers a winner and no ranking. I could run it again after each failure with the failed image excluded, but that needs a record of failures and repeats the same comparison for every attempt. Sorting the candidates once by the existing preference is simpler, and the fallback then becomes a plain loop over the vector.

The ranking has to reproduce the present choice exactly for groups whose images are sound. Today an image at least as wide as size beats any narrower one. Among the big enough images the smallest width wins, and among the too small ones the largest width wins. IsBetterIcon states those rules as a comparison of two images: it first separates big enough from too small, and then compares widths in the direction that suits the group they are both in.

Ties need care. The present comparisons are strict, so the first listed of two equally wide images is kept. IsBetterIcon returns false in both directions for equal widths, which makes them equivalent, and std::stable_sort then leaves them in listed order. A plain std::sort would not guarantee that, and could change which of two equal images a program shows. The comparison is also a valid strict weak ordering, since it amounts to ordering by a flag and then by width.

Filtering stays a separate step before the sort. std::erase_if drops images that are not PNG or whose listed width and height differ, which is the same test that the loop applies with continue. If nothing remains, the loop over the candidates does not run and the function returns false, as it does today when best is null. The images vector is local to this call, so reordering and shrinking it affects nobody else.

Take a group listing 16, 48 and 64 with a requested size of 32, where the 48 image has an intact header but truncated pixel data. Today best moves from 16 to 48, and 64 does not replace it because 64 is not smaller than 48. png_image_finish_read fails and the caller gets false. With the ranking, the candidates are 48, 64, 16. The 48 image fails in the same way, the 64 image decodes, and the caller gets true with a 64 by 64 icon of 4096 pixels.

Now request 128 from the same three sizes, and suppose the imageId of the 64 image names no resource. Today best is 64, FindResourceInAnyLanguage returns an empty handle, LoadResourceData returns null, and the result is false. With the ranking the order is 64, 48, 16. The empty handle gives null data and size 0, DecodeIconPng refuses that, and the 48 image is used instead.

The libpng work moves into DecodeIconPng, because it now has to be attempted several times with a clean state each time. Each call has its own png_image and its own pixel vector, so nothing left over from a failed image can reach the next one. The png_image_free calls on the two later failure paths stay with the code they belong to. Keeping the decoding inline in the loop would work too, but several levels of continue next to manual freeing would be harder to check than a function that returns a bool.

The caller's IconPixels must not end up half written. The present code assigns width, height and pixels only after png_image_finish_read has succeeded, and DecodeIconPng does the same. A failed attempt therefore leaves the icon alone, and if all candidates fail, the caller still has exactly what it passed in. The 1024 limit and the BGRA format also stay as they are, so an image that decodes today gives the same pixels afterwards.

One side effect concerns the last error. A failed look-up sets a last-error code and loading from its empty handle then sets kErrorInvalidHandle, so a call that skips a missing image and then succeeds can return true with kErrorInvalidHandle still set. I do not clear it, because the function reports its result through the return value, and clearing could wipe an earlier error that the caller still cares about. A sound first candidate takes the same route as before, so this arises only in cases that return false today.

The cost changes very little. The common case sorts a handful of entries and decodes one image, as now. Further decoding happens only after a failure, and each image listed in the group is tried at most once, so the loop always ends. Each pixel buffer is released before the next attempt begins.

Tests should pin the fallback from a damaged nearest image to the next larger one, and from a missing image resource to the next smaller one when no image is big enough. A group whose square PNG images are all damaged should still return false and leave a prefilled IconPixels unchanged. It is also worth checking that sound groups keep their choice: 48 for a request of 32 among 16, 48 and 64, the 64 image for a request of 128, and the first listed of two images with equal width.

@@ -6,14 +6,15 @@
  * type and name either as 16-bit numbers or as upper-case ASCII texts. A ResourceHandle is a
  * module id plus an entry index, and ids come from a counter that only goes up, so handles into an
  * unregistered module stop resolving. String blocks, dialog templates and icon groups have their
- * own bounds-checked readers, and LoadIconPixels chains look-up, group parsing and libpng
- * decoding.
+ * own bounds-checked readers. LoadIconPixels chains look-up, group parsing and libpng decoding,
+ * and tries the images of a group from the nearest size outwards until one decodes.
  */
 #include "platform/resource.h"
 
 #include <link.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,34 @@
   return search.found;
 }
 
+// Decodes one PNG file into desktop pixels; null data is refused. *icon is written only on success,
+// so the caller can go on to another image after a failure.
+bool DecodeIconPng(const uint8_t* data, uint32_t size, IconPixels* icon) {
+  png_image image{};
+  // The simplified libpng API needs version set before it reads the header.
+  image.version = PNG_IMAGE_VERSION;
+  if (!data || !png_image_begin_read_from_memory(&image, data, size)) return false;
+  // An icon is small; anything claiming more is not one.
+  constexpr uint32_t kLargestIcon = 1024;
+  if (image.width == 0 || image.height == 0 || image.width > kLargestIcon ||
+      image.height > kLargestIcon) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_BGRA;  // in memory: 0xAARRGGBB on a little-endian machine
+  // One uint32_t per BGRA pixel. The 1024 cap keeps the buffer at or below 4 MiB.
+  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+  // A row stride of 0 means rows packed at width pixels, matching the vector's layout.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    png_image_free(&image);
+    return false;
+  }
+  icon->width = static_cast<int32_t>(image.width);
+  icon->height = static_cast<int32_t>(image.height);
+  icon->pixels = std::move(pixels);
+  return true;
+}
+
 // The caller must hold the registry lock; the returned pointer is valid only while it does.
 const Entry* FindEntry(ResourceHandle resource, Module** owner) {
   Module* module = TheRegistry().Find(resource.module);
@@ -580,6 +609,20 @@
   return true;
 }
 
+namespace {
+
+// Ranks two images for a wanted size: those at least that wide come first, the smallest leading,
+// then the narrower ones, the widest leading. Equal widths are equivalent, so a stable sort keeps
+// them in the order listed.
+bool IsBetterIcon(const IconImage& a, const IconImage& b, int32_t size) {
+  bool aBigEnough = a.width >= size;
+  bool bBigEnough = b.width >= size;
+  if (aBigEnough != bBigEnough) return aBigEnough;
+  return aBigEnough ? a.width < b.width : a.width > b.width;
+}
+
+}  // namespace
+
 bool LoadIconPixels(ResourceModule module, ResourceName group, int32_t size, IconPixels* icon) {
   if (!icon) return false;
   // The group is looked up in any language. A failed look-up gives null data and size 0, which
@@ -588,44 +631,19 @@
   std::vector<IconImage> images;
   if (!ParseGroupIcon(LoadResourceData(groupHandle), GetResourceSize(groupHandle), &images))
     return false;
-  // Square PNG images, the one nearest to the size asked for first.
-  const IconImage* best = nullptr;
-  // Asking for 32 among 16, 48 and 64 picks 48; asking for 128 picks 64. Ties keep the first image
-  // listed because the comparisons are strict.
+  // Only square PNG images are candidates. Asking for 32 among 16, 48 and 64 gives the order 48,
+  // 64, 16; asking for 128 gives 64, 48, 16.
+  std::erase_if(images, [](const IconImage& image) {
+    return image.format != IconImageFormat::Png || image.width != image.height;
+  });
+  std::stable_sort(images.begin(), images.end(), [size](const IconImage& a, const IconImage& b) {
+    return IsBetterIcon(a, b, size);
+  });
+  // The first candidate that decodes wins. A missing image resource gives null data and size 0,
+  // which DecodeIconPng refuses like a damaged file, and the next candidate gets its turn.
   for (const IconImage& image : images) {
-    if (image.format != IconImageFormat::Png || image.width != image.height) continue;
-    bool bigEnough = image.width >= size;
-    bool bestBigEnough = best && best->width >= size;
-    if (!best || (bigEnough && (!bestBigEnough || image.width < best->width)) ||
-        (!bigEnough && !bestBigEnough && image.width > best->width)) {
-      best = &image;
-    }
-  }
-  if (!best) return false;
-  ResourceHandle handle = FindResourceInAnyLanguage(module, kResourceTypeIcon, best->imageId);
-  const uint8_t* data = LoadResourceData(handle);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // The simplified libpng API needs version set before it reads the header.
-  if (!data || !png_image_begin_read_from_memory(&image, data, GetResourceSize(handle)))
-    return false;
-  // An icon is small; anything claiming more is not one.
-  constexpr uint32_t kLargestIcon = 1024;
-  if (image.width == 0 || image.height == 0 || image.width > kLargestIcon ||
-      image.height > kLargestIcon) {
-    png_image_free(&image);
-    return false;
-  }
-  image.format = PNG_FORMAT_BGRA;  // in memory: 0xAARRGGBB on a little-endian machine
-  // One uint32_t per BGRA pixel. The 1024 cap keeps the buffer at or below 4 MiB.
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-  // A row stride of 0 means rows packed at width pixels, matching the vector's layout.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  icon->width = static_cast<int32_t>(image.width);
-  icon->height = static_cast<int32_t>(image.height);
-  icon->pixels = std::move(pixels);
-  return true;
-}
+    ResourceHandle handle = FindResourceInAnyLanguage(module, kResourceTypeIcon, image.imageId);
+    if (DecodeIconPng(LoadResourceData(handle), GetResourceSize(handle), icon)) return true;
+  }
+  return false;
+}
